Each decoration block states its bonuses twice, once in the effect text that the player reads and once in the setter arguments. Nothing in the decoration catalogue notices when the two disagree, so a mistyped number silently shows the player a wrong bonus. Filling the decorations should fail with std::logic_error, naming the item and the effect, when a written number differs from the item's bonus, when a bonus is missing from the text, or when the text cannot be read. Scammer, whose text exaggerates on purpose, must stay accepted. Existing texts, bonuses and item order stay the same.

The head comment of this file admits the problem itself: the effect text and the setter arguments are separate literals, so they have to be edited together. That rule rests on the discipline of whoever edits a block. If somebody rebalances a ring and touches one of the two literals, the code compiles, the catalogue fills, and the player reads a number that the fight does not use.

Dark Energy shows how easily that happens. Its text is "atk:+0(10) life:-100 energy:+80", and the comment above it warns that the minus sign has to be in the argument as well. With setAddMaxLifeValue(100) by mistake, today's lines accept the block, and a ring that claims to cost 100 life grants 100 instead. With the check, the word life is read as -100, compared with a bonus of 100, and filling the decorations ends in a std::logic_error.

The obvious alternative is to keep one source and derive the other. Generating the text from the numbers would change what the player sees. The sky kingdom ring, for example, writes "hp :+2 ;" with a space before the colon and semicolons between the effects, and no formatter would reproduce that without a special case. The texts are part of what must stay, so I rule this out.

The opposite direction, reading the numbers out of the text and dropping the setters, keeps the wording but gives up the explicit chains, and it needs the same parser anyway. It also turns a typing error in the text into a wrong bonus instead of an error. I prefer to keep both literals and compare them, because two independent statements of the same number are only useful if somebody compares them.

The comparison needs a mapping from words to bonuses. effectsOf builds it as an array of fourteen rows: life, energy, atk, def, cri, hp, miss, speed and the six skill words. Only atk and def fill the bracketed value, from getAdditionalDamage and getAdditionalDef. This matches the comment on heart of fire, which says that the bracketed number means additional damage after atk and additional defence after def.

The skill getters return std::int32_t while the others return float, so the rows convert the skill points to float. The numbers in the texts are small and whole, and a float holds such values exactly, so a plain comparison is safe and no tolerance is needed. A tolerance would only hide small mistakes.

checkEffectText walks the text from the front. It skips spaces and semicolons, takes the word up to the colon without trailing spaces, and then reads a number with an optional bracketed number behind it. std::from_chars reads the digits, but it refuses a leading plus sign, so takeNumber removes that sign first. It leaves the plus in place when a minus follows, so "+-5" counts as unreadable rather than as -5.

For "miss:+1 ; hp :+2 ; atk:+0(3) ; speed:+10 ; skill06:+1 ;" this gives miss 1, hp 2, atk 0 with 3 in brackets, speed 10 and skill06 1. The final semicolon is skipped and the loop ends on an empty rest. For "atk:+10(6) cri:+8" it gives atk 10 with 6 in brackets and cri 8. If the last number there read +9 while the setter still gave 8, the message would name the item, quote the text and say that cri differs from the setters.

Comparing only the written words would miss a bonus that the text forgets. So each row is set to zero once it has matched, and after the loop any row with a non-zero value is an error too. The same step catches most repetitions: a second "cri:+8" meets a row that is already zero and fails. An effect written as +0 with no setter behind it passes, which is right, because the numeric bonuses start at zero and a missing setter means the same thing.

A word that is not in the table, a word without a colon and a number that does not parse are all errors of their own. I do not want the parser to skip what it does not understand, since a misspelt word would then look like an effect that is merely absent. With these rules "crit:+8" fails as an unknown word, and "def:+5(8" fails because the closing bracket is missing.

Scammer needs an exception. Its text promises "atk:+99(99) Speed:+999 skillAll:+99", the word skillAll is not an effect of its own, and the story treats the claims as a fraud. The mismatch is the point of the item, so the loop skips that one id, and a comment above the block says so. I exempt it by identity and not by a looser rule, because any rule lenient enough for that text would let real mistakes through as well.

The check cannot sit in createDecorationEq, because that call returns before the chained setters have run and all bonuses would still be zero. It therefore runs once, after the last block. I take the size of equipmentsLab at the top of the function and start from there, so the loop looks at the entries this function added and not at items of other slots. That relies on the map keeping insertion order, which is what it promises.

std::logic_error fits because EquipmentLab::add already throws it for a duplicate identity, and a wrong literal is the same kind of programming error. The component's hook boundary catches what escapes a hook, logs it and disables the component, so a bad literal shows up at the first start rather than in play. The price is a small pass over short strings each time a catalogue is created, which is negligible.

A test should create the catalogue and find every decoration present with the texts and numbers it has today, Scammer included, since that exercises the check on real data. The failing cases can probably not be reached from a test without a wrong literal in this file, because the helpers are local to it. If they ever need direct tests, they can move to a header of their own. Head, body and the other slots are separate functions and stay outside this change.

@@ -2,13 +2,116 @@
  * Fills the catalogue of decorations, the rings and jewels of the ring slot. createDecorationEq
  * starts an item from its display name, effect text, story, picture and id, in the same order as
  * createBodyEq and unlike createBoot, and the chained setters then give the numbers. The effect
- * text and the setter arguments are separate literals, so they have to be edited together. A new
- * item needs its row in EquipmentsID.h first, since the block refers to the enumerator made from
- * that row.
+ * text and the setter arguments are separate literals, so they have to be edited together; a check
+ * after the last item throws std::logic_error where they disagree, Scammer apart. A new item needs
+ * its row in EquipmentsID.h first, since the block refers to the enumerator made from that row.
  */
 #include "game/equipment/Equipment.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace orvo {
+
+namespace {
+
+// One word of the effect text with the bonuses an item has for it. bracketed is the number in
+// brackets after atk and def, and stays 0 for the other words.
+struct Effect {
+    std::string_view word;
+    float value = 0;
+    float bracketed = 0;
+};
+
+// The bonuses of an item, each under the word that the effect text uses for it.
+std::array<Effect, 14> effectsOf(const EquipmentInstance& item) {
+    const auto points = [](std::int32_t v) { return static_cast<float>(v); };
+    return {{
+        {"life", item.getMaxLifeValue()},
+        {"energy", item.getMaxEnergyValue()},
+        {"atk", item.getATK(), item.getAdditionalDamage()},
+        {"def", item.getDef(), item.getAdditionalDef()},
+        {"cri", item.getCriticalProbability()},
+        {"hp", item.getLifeGenerationRate()},
+        {"miss", item.getAddMissRate()},
+        {"speed", item.getAtkSpeed()},
+        {"skill01", points(item.getSkillPoint_1())},
+        {"skill02", points(item.getSkillPoint_2())},
+        {"skill03", points(item.getSkillPoint_3())},
+        {"skill04", points(item.getSkillPoint_4())},
+        {"skill05", points(item.getSkillPoint_5())},
+        {"skill06", points(item.getSkillPoint_6())},
+    }};
+}
+
+// Takes a whole number off the front of text. from_chars reads a minus sign but no plus sign.
+std::optional<float> takeNumber(std::string_view& text) {
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<float>(value);
+}
+
+// Throws std::logic_error unless the effect text names the item's bonuses with their numbers.
+void checkEffectText(const EquipmentInstance& item) {
+    const auto mistake = [&item](const std::string& what) {
+        return std::logic_error("decoration " + item.getId() + ", effect text \"" + item.getAttrIndoString() +
+                                "\": " + what);
+    };
+
+    auto effects = effectsOf(item);
+    std::string_view text = item.getAttrIndoString();
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" ;"), text.size()));
+        if (text.empty())
+            break;
+
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            throw mistake("no number for " + std::string(text));
+        std::string word(text.substr(0, colon));
+        word.erase(word.find_last_not_of(' ') + 1);
+        text.remove_prefix(colon + 1);
+        const auto row = std::find_if(effects.begin(), effects.end(),
+                                      [&word](const Effect& effect) { return effect.word == word; });
+        if (row == effects.end())
+            throw mistake("unknown word " + word);
+
+        const std::optional<float> value = takeNumber(text);
+        std::optional<float> bracketed = 0.0f;
+        if (text.starts_with('(')) {
+            text.remove_prefix(1);
+            bracketed = takeNumber(text);
+            if (!text.starts_with(')'))
+                throw mistake("unreadable number for " + word);
+            text.remove_prefix(1);
+        }
+        if (!value || !bracketed)
+            throw mistake("unreadable number for " + word);
+        if (row->value != *value || row->bracketed != *bracketed)
+            throw mistake(word + " differs from the setters");
+        // Accounted for: what is still non-zero after the loop was never written.
+        row->value = row->bracketed = 0;
+    }
+
+    for (const Effect& effect : effects) {
+        if (effect.value != 0 || effect.bracketed != 0)
+            throw mistake(std::string(effect.word) + " is set but not written");
+    }
+}
+
+} // namespace
 
 // A slot holds at most one item, so the bonuses here stack with those of the other slots and not
 // with each other. Weigh a number against what can be worn beside it: +1000 life from Empire Gem
@@ -16,10 +119,11 @@
 void Equipment::createDecorations() {
     using Img = EquipmentImageName;
     using Id = EquipmentsID;
+    const auto firstDecoration = static_cast<std::ptrdiff_t>(equipmentsLab.size());
 
     // atk:+0(3) becomes setAddAdditionalDamage(3) with no setAddAtk, and speed:+10 becomes
     // setAtkSpeed(10). Worn with the sky kingdom boots, miss adds up to 1 + 5 = 6 and hp to 2 + 2
-    // = 4.
+    // = 4. checkEffectText reads past the semicolons and the space before a colon.
     createDecorationEq("ring of sky kingdom",
                        "miss:+1 ; hp :+2 ; atk:+0(3) ; speed:+10 ; skill06:+1 ;",
                        "sky kingdom...",
@@ -33,7 +137,8 @@
 
     // atk:+10(6) fills two attack fields, 10 through setAddAtk and 6 through
     // setAddAdditionalDamage. The bracketed number means additional damage after atk but
-    // additional defence after def.
+    // additional defence after def. After any other word, a bracketed number other than 0 fails the
+    // check.
     createDecorationEq("heart of fire",
                        "atk:+10(6) cri:+8",
                        "A flame that never goes out, held in a red stone...",
@@ -82,7 +187,8 @@
         .setAddLifeGenerationRate(8);
 
     // The setters take signed amounts, so the minus sign has to be in the argument as well as in
-    // the text. With Dark Armor, which takes 60, the life bonus totals -160.
+    // the text; life:-100 beside an argument of 100 fails the check. With Dark Armor, which takes
+    // 60, the life bonus totals -160.
     createDecorationEq("Dark Energy",
                        "atk:+0(10) life:-100 energy:+80",
                        "Power from the dark, paid for in life...",
@@ -207,6 +313,8 @@
         .setSkillPoint_6(8)
         .setAtkSpeed(70);
 
+    // The text promises what the numbers do not give, and that is the joke of the item. The check
+    // at the end of this function leaves this id out for that reason.
     createDecorationEq("Scammer",
                        "atk:+99(99) Speed:+999 skillAll:+99 life:+9999 def:999(999)",
                        "This jewelry was identified by the owner of the pork shop. How could this power be possible?...",
@@ -383,6 +491,12 @@
         .setAddLifeGenerationRate(2)
         .setAddMissRate(8)
         .setSkillPoint_4(30);
+
+    // Stands after the last block, since the numbers are complete only when the chains have run.
+    for (auto entry = equipmentsLab.begin() + firstDecoration; entry != equipmentsLab.end(); ++entry) {
+        if (entry->first != Id::box6_Scammer_0503)
+            checkEffectText(entry->second);
+    }
 }
 
 } // namespace orvo
